Simplify the worker loop of TSheetListing. Run currently mixes taking requests and posting results with the details of a single listing: it builds the result, tracks a separate flag for a stopped listing, and fills in the failure fields in two catch branches. The statement that stops a running listing is also written out twice, in the destructor and in List. Please make the outcome of one listing readable on its own, and state each of these rules once. Delivered results, error texts, stop behaviour and locking must stay exactly as they are.

After taking a request, Run creates a shared TResult, copies request.File into it, declares a local bool named stopped, and calls the lister inside a try block with three catch branches. Only then does it lock FLock, reset FRunningStop and decide whether there is anything to post. The concurrency rules are the delicate part of this function, and a reader has to get past the error mapping to reach them.

The awkwardness comes from how the outcome is represented. A listing ends in one of three ways: with sheets, with a failure, or stopped. The present code spreads these over a TResult, its Failed field and the separate stopped variable, so a stopped listing still leaves a half-filled result behind that must not be used. The two failure branches differ only in the text they give to Error, yet each sets Failed as well. If someone added another failure branch and forgot Failed, the failure would be delivered as a workbook with no sheets.

I want to move one listing into a file-local function, RunLister, which takes the lister, the file version and the stop flag. It returns a shared TResult, or null when the listing was stopped. The success path returns from inside the try block, the EListingStopped branch returns null, and the other two branches only set Error. They then fall through to a single assignment of Failed. Null replaces the stopped variable, so the test before posting becomes !result || FEnding, and a stopped listing has no result object that could be posted by mistake.

A private member function would also work, but it would have to be declared in the class, and nothing in this job needs the object's state. TLister, TFileVersion and TResult are public nested types, so a function in an unnamed namespace can use them directly. TRequest is private, which is why I pass request.File and *request.Stop separately. An std::optional could express the stopped case too, but Run already keeps its result in a shared pointer. Returning the same type leaves the posting that follows untouched.

The second repetition is the guarded assignment to *FRunningStop, which stands in both the destructor and List. I put it in a small function, TellToStop, which takes the shared flag and does nothing when the pointer is empty. The order in each caller stays: the destructor resets FNext first, and List tells the running listing to stop before it stores the new request. Both calls remain under FLock, and the function's comment says so, because FRunningStop may only be read with that lock held.

Two examples show that the results are the same. If the lister throws a std::runtime_error with the text "disk gone", the present code sets Failed to true and Error to "disk gone", and the new code produces the same two values through the shared assignment. If the lister throws the integer 42 for the path /tmp/a.xlsx, Error is Unknown exception while listing the sheets of "/tmp/a.xlsx" and Failed is true, both before and after. If it throws EListingStopped, the present code sets stopped to true and skips posting, whereas the new code gets null and skips posting.

Some details must survive the move. EListingStopped derives from Exception, which is a std::runtime_error, so its catch branch has to stay ahead of the one for std::exception; otherwise every stopped listing would be reported as a failure. The lister must still run without FLock, so the call to RunLister comes before the lock_guard. A listing that finishes before it notices its stop flag must still be delivered, so RunLister does not look at the flag itself and relies only on the exception.

The controller calls SetLister and List, and neither signature changes, so it needs no adjustment. A test can pin this down by setting listers that return names, throw a std::exception, throw something else, and throw EListingStopped, then running the event loop. The first three should each deliver one result with the expected Sheets, Failed and Error, and the last should deliver none. A lister that ignores its stop flag and returns normally after a newer request is also worth covering, because its result should still arrive with the older File.

@@ -11,6 +11,35 @@
 #include <sys/stat.h>
 
 #include "UExcelSheetList.h"
+
+namespace {
+// Sets the stop flag of the listing in progress, if there is one. Called with FLock held.
+void TellToStop(const std::shared_ptr<std::atomic<bool>>& stop) {
+  if (stop) *stop = true;
+}
+
+// Runs one listing. Null means that it was stopped; otherwise the result holds the sheets or the
+// reason for the failure.
+std::shared_ptr<TSheetListing::TResult> RunLister(const TSheetListing::TLister& lister,
+                                                  const TSheetListing::TFileVersion& file,
+                                                  const std::atomic<bool>& stop) {
+  auto result = std::make_shared<TSheetListing::TResult>();
+  result->File = file;
+  // Everything is caught here, because an exception leaving a thread function ends the program.
+  try {
+    result->Sheets = lister(file.Path, stop);
+    return result;
+  } catch (const UExcelSheetList::EListingStopped&) {
+    return nullptr;
+  } catch (const std::exception& e) {
+    result->Error = e.what();
+  } catch (...) {
+    result->Error = "Unknown exception while listing the sheets of \"" + file.Path + "\"";
+  }
+  result->Failed = true;
+  return result;
+}
+} // namespace
 
 TSheetListing::TFileVersion TSheetListing::TFileVersion::Of(const std::string& path) {
   TFileVersion version;
@@ -39,7 +68,7 @@
     // sleep.
     FEnding = true;
     FNext.reset();
-    if (FRunningStop) *FRunningStop = true;
+    TellToStop(FRunningStop);
   }
   FWake.notify_all();
   // Not joinable if List was never called, as the thread starts with the first request.
@@ -57,7 +86,7 @@
 void TSheetListing::List(const TFileVersion& file) {
   {
     std::lock_guard<std::mutex> lock(FLock);
-    if (FRunningStop) *FRunningStop = true;
+    TellToStop(FRunningStop);
     // Each request has its own stop flag. If A is running when B and then C are asked for, A is
     // told to stop, B is replaced before it starts, and C is listed with its flag still false.
     FNext = TRequest{file, std::make_shared<std::atomic<bool>>(false)};
@@ -80,26 +109,12 @@
       FRunningStop = request.Stop;
       lister = FLister;
     }
-    auto result = std::make_shared<TResult>();
-    result->File = request.File;
-    bool stopped = false;
-    // Everything is caught here, because an exception leaving a thread function ends the program.
-    try {
-      result->Sheets = lister(request.File.Path, *request.Stop);
-    } catch (const UExcelSheetList::EListingStopped&) {
-      stopped = true;
-    } catch (const std::exception& e) {
-      result->Failed = true;
-      result->Error = e.what();
-    } catch (...) {
-      result->Failed = true;
-      result->Error = "Unknown exception while listing the sheets of \"" + request.File.Path + "\"";
-    }
+    auto result = RunLister(lister, request.File, *request.Stop);
     std::lock_guard<std::mutex> lock(FLock);
     FRunningStop.reset();
     // A stopped listing reports nothing. One that finished before it noticed its stop is still
     // delivered, and File in the result tells which version it belongs to.
-    if (stopped || FEnding) continue;
+    if (!result || FEnding) continue;
     // Posted while the lock holds off the end: the receiver is alive, and a
     // result it has not delivered when it goes is dropped with it.
     QMetaObject::invokeMethod(
